The scripted controller in the dispenser tests always reports the same stroke limit (4800) and the same automatic-task lapse time (10 minutes) whenever it gives a valid value. A dispenser with either number built in would therefore pass. Let tests choose both values, with today's values as the default. Then check that pumps the file leaves unset take a different stroke limit, also after a change of dispenser file. Check too that the watch timer follows other lapse times after a plain disable, a retried disable, a reboot and a raised stack height.

`ScriptController` sets the default replies of the scripted library, and two of those replies are fixed texts. The stroke limit "4|117|0" is answered with "4|0|4800", and the lapse time "4|105|0" is answered with "4|0|10". Only the canister count and the pump count can be chosen by a test. The fixture's set-up uses this function, so a test gets these two numbers unless it replaces a default by hand.

That weakens what the tests can prove. Suppose the dispenser reads "4|117|0", ignores the answer and gives each pump a built-in 4800. The command line is still sent and the pump still shows 4800, so nothing fails. The same holds for a watch timer whose interval is a constant that happens to fit 10 minutes. A value is only shown to come from the controller when a second, different value gives a different result.

I therefore give `ScriptController` two more parameters, `strokeLimit` and `lapseMinutes`, with the defaults `STROKE_LIMIT` (4800) and `LAPSE_MINUTES` (10). Calls that pass only the two counts build exactly the texts "4|0|4800" and "4|0|10" as before. No existing call has to change, and the replies they script stay the same.

The alternative is to call `mub->SetDefault("4|105|0", "4|0|5")` directly in each new test. It works, but it spreads the parameter numbers over the tests, and the reader has to know what 105 means. The function already has the job of describing a controller, so the two values belong in its signature. A struct of settings would be more than two integers need.

The interval needs a rule, not another literal per test. The timer looks at the stack 30 seconds before the lapse, so `WatchInterval` computes `(lapseMinutes * 60 - 30) * 1000`. For 10 minutes that is 600 seconds less 30, which is 570000 ms. For 5 minutes it is 270000 ms, and for 20 minutes it is 1170000 ms. The dispenser probably computes the same thing from the reply, and the new tests pin that down.

I choose 5 and 20 minutes on purpose. One lies below the default and one above it, so neither a constant nor a cap at the default can satisfy both. I stay away from a lapse of 1 minute or less. There the 30-second margin takes up half the time or more, and whether the dispenser treats such values specially would have to be checked first.

For the stroke limit I use 2400. With the present default reply, a pump ends at 4800 whether the dispenser uses the reply or a built-in number. With the reply "4|0|2400", only a dispenser that uses the reply ends at 2400. I take a value below 4800 because a limit naturally lowers something, so the expectation does not depend on whether the dispenser assigns the limit or caps a default with it.

The check goes over the whole canister list through `ExpectStrokeLimit`, which looks up identifiers 1 to the given count and compares `MaxSteps` of each pump. Its fatal assertion on the lookup gives a readable failure where a canister is missing. I also expect "4|117|0" to be sent once for the start, because the limit belongs to the machine and not to a single pump.

A change of dispenser file is a second route to the same value. The new list brings pumps that are again not set up, so the next `Initialize` has to give them the limit. The test starts with ten pumps at 4800, switches to a file of four canisters and scripts a controller with four canisters, four pumps and 2400. If the dispenser kept the limit from the first start, the four new pumps would show 4800 and the test would fail.

For the timer, comparing `AutoTaskTimerInterval` alone leaves open whether the timer really runs at that pace. The loop over 5 and 20 minutes therefore advances the manual loop to one millisecond before the interval and expects no command. One more millisecond has to bring exactly one "6|2". The default stack reply is "6|0|0", so the timer then stops itself, and the next pass starts from a stopped timer without any clean-up.

There is also the case of a lapse time that changes while the timer runs. The timer asks only for the stack height, so it cannot notice the new value. The test starts with 5 minutes, scripts 20, and expects the interval to stay at 270000 while the stack still reads 1. When the stack reads 0 the timer stops, and the next `DisableAutoTasks` has to pick up 1170000. I do not test a second disable on a timer that is still running, because what should happen to its interval there would have to be settled first.

Three existing tests reach the timer on other paths, and I sharpen them where they stand. The reboot test runs two restore rounds, the failed "6|3" goes through a reset and a second try, and raising the stack from 1 to 2 runs one round. Each of them expects a "4|105|0" at the end of its round, so each can script its own lapse time and compare the interval. Their expected command lines do not change, because the scripted value alters only the reply and not what is sent.

In these tests I call `ScriptController` before the `Queue` calls. It sets the default for "6|2" as well, and the queued stack heights are meant to be used first. Queueing afterwards keeps that plain to the reader, and the tests do not have to rely on how the scripted library treats a default that is set while replies are waiting.

After this, a built-in stroke limit fails both the start test and the changed-file test, and a built-in interval fails on each path that starts the timer here. The checks that are already in these places remain. The rule in `WatchInterval` is the one assumption that several tests share, so its comment gives the result for 10 minutes, where a reader can compare it with the default.

@@ -92,6 +92,13 @@
   // pump counts, so a plain set-up has no mismatch; tests that want one call ScriptController
   // again with other numbers.
   static constexpr int CANISTERS = 10;
+  // What the scripted controller reports unless a test chooses otherwise: the longest stroke of a
+  // pump in steps, and the minutes after which disabled automatic tasks come back by themselves.
+  static constexpr int STROKE_LIMIT = 4800;
+  static constexpr int LAPSE_MINUTES = 10;
+
+  // The watch timer looks at the stack 30 s before the lapse: 10 minutes give 570000 ms.
+  static int WatchInterval(int lapseMinutes) { return (lapseMinutes * 60 - 30) * 1000; }
 
   // Order matters: the message folder is set before anything can report, the scripted library
   // exists before the dispenser is pointed at it, and its default replies are in place before any
@@ -113,12 +120,15 @@
   // are used first, one per send, before the default applies again. The canister count answers
   // "4|80|0" and the pump count answers "4|59|0": ScriptController(8, 8) only warns, while
   // ScriptController(8, 6) stops initialisation.
-  void ScriptController(int canisters, int pumps) {
+  // The stroke limit answers "4|117|0" and the lapse time "4|105|0"; a test that wants to see
+  // where the dispenser takes them from passes values other than the defaults.
+  void ScriptController(int canisters, int pumps, int strokeLimit = STROKE_LIMIT,
+                        int lapseMinutes = LAPSE_MINUTES) {
     mub->SetDefault("4|110|0", "4|0|65545");  // table position + one stirring motor + no table motor
     mub->SetDefault("4|80|0", ("4|0|" + std::to_string(canisters)).c_str());
     mub->SetDefault("4|59|0", ("4|0|" + std::to_string(pumps)).c_str());
-    mub->SetDefault("4|117|0", "4|0|4800");
-    mub->SetDefault("4|105|0", "4|0|10");
+    mub->SetDefault("4|117|0", ("4|0|" + std::to_string(strokeLimit)).c_str());
+    mub->SetDefault("4|105|0", ("4|0|" + std::to_string(lapseMinutes)).c_str());
     mub->SetDefault("6|2", "6|0|0");
   }
   // A registered dispenser without running the whole initialisation.
@@ -173,6 +183,25 @@
   EXPECT_EQ(infos[4], "");
 }
 
+// Checks the pumps of canisters 1..count, none of which is set up in the dispenser file.
+void ExpectStrokeLimit(TDispenser& disp, int count, int limit) {
+  for (int id = 1; id <= count; ++id) {
+    TCanister* canister = disp.Canisters()->FindByID(id);
+    ASSERT_NE(canister, nullptr) << "canister " << id;
+    EXPECT_EQ(canister->Pump()->MaxSteps(), limit) << "canister " << id;
+  }
+}
+
+TEST_F(DispenserScriptedTest, StrokeLimitComesFromTheController) {
+  // Half the usual limit, so that a number built into the dispenser would show.
+  ScriptController(CANISTERS, CANISTERS, 2400);
+  disp->Initialize();
+  EXPECT_TRUE(disp->Initialized());
+  ExpectStrokeLimit(*disp, CANISTERS, 2400);
+  // One read serves the whole list.
+  EXPECT_EQ(Count(mub->Sent(), "4|117|0"), 1);
+}
+
 TEST_F(DispenserScriptedTest, FeatureBits28To30AreNotPassedOn) {
   // 4026531840 is 0xF0000000, bits 28 to 31; of these only bit 31 comes through, giving
   // 0x80000000.
@@ -254,12 +283,15 @@
 
 TEST_F(DispenserScriptedTest, RebootRestoresTheAutoTaskStack) {
   Connect();
+  ScriptController(CANISTERS, CANISTERS, STROKE_LIMIT, 5);
   // The stack read before the reboot answers 2, so after "1|1" two full disable rounds are sent to
   // restore that height, each ending with "6|3" and "4|105|0".
   mub->Queue("6|2", "6|0|2");
   disp->Reboot();
   const Strings round = Concat({AUTOTASK_TRACE, {"6|3", "4|105|0"}});
   EXPECT_EQ(mub->Sent(), Concat({{"6|2", "1|1"}, round, round}));
+  // The restored stack is watched with the lapse time that the rounds read.
+  EXPECT_EQ(disp->AutoTaskTimerInterval(), WatchInterval(5));
   EXPECT_TRUE(disp->AutoTaskTimerEnabled());
 }
 
@@ -305,13 +337,61 @@
   EXPECT_TRUE(mub->Sent().empty());
 }
 
+TEST_F(DispenserScriptedTest, WatchTimerFiresAtOtherLapseTimes) {
+  Connect();
+  // One value below and one above the usual 10 minutes.
+  for (const int minutes : {5, 20}) {
+    SCOPED_TRACE("lapse time " + std::to_string(minutes) + " min");
+    ScriptController(CANISTERS, CANISTERS, STROKE_LIMIT, minutes);
+    disp->DisableAutoTasks();
+    EXPECT_TRUE(disp->AutoTaskTimerEnabled());
+    EXPECT_EQ(disp->AutoTaskTimerInterval(), WatchInterval(minutes));
+
+    // Nothing is asked until the interval is over, then the stack once.
+    mub->ClearSent();
+    loop.Advance(WatchInterval(minutes) - 1);
+    EXPECT_TRUE(mub->Sent().empty());
+    loop.Advance(1);
+    EXPECT_EQ(mub->Sent(), (Strings{"6|2"}));
+    // The default reply is an empty stack, so the timer is off again for the next value.
+    EXPECT_FALSE(disp->AutoTaskTimerEnabled());
+  }
+}
+
+TEST_F(DispenserScriptedTest, RunningWatchTimerKeepsItsIntervalUntilTheNextDisable) {
+  Connect();
+  ScriptController(CANISTERS, CANISTERS, STROKE_LIMIT, 5);
+  disp->DisableAutoTasks();
+  EXPECT_EQ(disp->AutoTaskTimerInterval(), WatchInterval(5));
+
+  // The timer asks for the stack only, so a lapse time changed meanwhile does not reach it.
+  ScriptController(CANISTERS, CANISTERS, STROKE_LIMIT, 20);
+  mub->ClearSent();
+  mub->Queue("6|2", "6|0|1");
+  loop.Advance(WatchInterval(5));
+  EXPECT_EQ(mub->Sent(), (Strings{"6|2"}));
+  EXPECT_TRUE(disp->AutoTaskTimerEnabled());
+  EXPECT_EQ(disp->AutoTaskTimerInterval(), WatchInterval(5));
+
+  // The stack now reads 0 and the timer stops; the next disable takes the new lapse time.
+  loop.Advance(WatchInterval(5));
+  EXPECT_FALSE(disp->AutoTaskTimerEnabled());
+  disp->DisableAutoTasks();
+  EXPECT_TRUE(disp->AutoTaskTimerEnabled());
+  EXPECT_EQ(disp->AutoTaskTimerInterval(), WatchInterval(20));
+}
+
 TEST_F(DispenserScriptedTest, DisableFailureResetsAndTriesOnceMore) {
   Connect();
+  ScriptController(CANISTERS, CANISTERS, STROKE_LIMIT, 5);
   // "6|3" fails with status 5: the stack is read, the controller reset, and "6|3" sent one more
   // time before the round goes on.
   mub->Queue("6|3", "6|5");
   disp->DisableAutoTasks();
   EXPECT_EQ(mub->Sent(), Concat({AUTOTASK_TRACE, {"6|3", "6|2", "1|0", "6|3", "4|105|0"}}));
+  // The second try starts the watch timer as a first one does.
+  EXPECT_TRUE(disp->AutoTaskTimerEnabled());
+  EXPECT_EQ(disp->AutoTaskTimerInterval(), WatchInterval(5));
 }
 
 TEST_F(DispenserScriptedTest, EnableAndSetStackHeight) {
@@ -329,10 +409,13 @@
   EXPECT_FALSE(disp->AutoTaskTimerEnabled());
 
   mub->ClearSent();
+  ScriptController(CANISTERS, CANISTERS, STROKE_LIMIT, 20);
   mub->Queue("6|2", "6|0|1");
-  // From 1 up to 2 with false: one full disable round, which starts the watch timer.
+  // From 1 up to 2 with false: one full disable round, which starts the watch timer with the
+  // lapse time read in that round.
   disp->SetAutoTaskStackHeight(2, false);
   EXPECT_EQ(mub->Sent(), Concat({{"6|2"}, AUTOTASK_TRACE, {"6|3", "4|105|0"}}));
+  EXPECT_EQ(disp->AutoTaskTimerInterval(), WatchInterval(20));
   EXPECT_TRUE(disp->AutoTaskTimerEnabled());
 }
 
@@ -498,6 +581,20 @@
   EXPECT_EQ(disp->Canisters()->Count(), 4);
 }
 
+TEST_F(DispenserScriptedTest, NewDispenserFileTakesTheStrokeLimitOfTheNextStart) {
+  Connect();
+  ExpectStrokeLimit(*disp, CANISTERS, STROKE_LIMIT);
+  // The pumps of the new list are not set up either; they get what the controller reports at the
+  // next start, not the limit read for the first file.
+  constexpr int NEW_CANISTERS = 4;
+  TTempDir other;
+  disp->SetDispenserFile(WriteDispenserFile(other, NEW_CANISTERS));
+  ScriptController(NEW_CANISTERS, NEW_CANISTERS, 2400);
+  disp->Initialize();
+  EXPECT_TRUE(disp->Initialized());
+  ExpectStrokeLimit(*disp, NEW_CANISTERS, 2400);
+}
+
 TEST_F(DispenserScriptedTest, CircuitsStayAttachedToANewCanisterList) {
   // Canisters 3 and 4 both join circuit 7; the new list of 5 still holds both, so the circuit
   // keeps its 2 members.
